Drawing several random words of one length today takes one random_word call per word, and each call counts the accepted words again before it draws. Let random_word take an optional seventh argument, the number of words wanted, and return a list of that many independently drawn words from a single count. Return None when no word has that length, and an empty list for zero when such words exist. A negative number is a ValueError. Long series must stay interruptible. Six-argument calls keep their results, but the argument-count TypeError should now say 6 or 7.

random_word_entry insists on exactly six arguments, builds a WordCounts with every row kept, and then calls draw_word once. The counts depend only on the automaton and the length, yet they are discarded when the call returns. A caller who wants fifty words of the same length therefore pays for fifty identical counts. For long words that count is probably the dominant cost, because the numbers grow with the length and every row has to be built before the first draw.

WordCounts is already suited to reuse. draw_word takes it by const reference and needs only that every row is kept, which this entry already requests by passing true. So nothing in the counting or drawing algorithm has to change. What is missing is a way for the Python caller to say how many words are wanted, and a loop over draw_word that runs while the counts are still alive.

I prefer an optional seventh argument to a separate entry. A second function would have to repeat the DenseArgument, the length, the WordCounts and the whole checked randrange lambda, or I would have to pull that lambda out just to share it. Handing the WordCounts to Python as an object would also allow reuse, but it would have to own or pin the automaton's buffers beyond the call, which is far more machinery than the need justifies.

The optional argument needs a count check that accepts two values. read_morvane already has one written out by hand for its own optional argument, with the text "takes 1 or 2 arguments". Instead of writing a second copy, I add expect_optional_argument, which takes the required count, accepts that count or one more, and returns whether the extra argument is present. read_morvane then uses it with a required count of 1. Zero or three arguments still raise TypeError there with the same wording, since the format now fills in 1 and 2 from the parameter.

For random_word the message does change. Five arguments give "random_word() takes 6 arguments (5 given)" today and "random_word() takes 6 or 7 arguments (5 given)" afterwards. That is the honest text once seven is legal. Six arguments leave the optional number empty and reach the same word_or_none call as now, so existing callers still get one list of columns or None.

Take an automaton with one final state, two symbols and targets 0 and 0, which accepts all eight words of length 3, and a randrange that always returns 0. With six arguments the result is [0, 0, 0], since a draw of 0 picks the first continuation in column order. Adding 2 as a seventh argument fails today with "random_word() takes 6 arguments (7 given)". Under the new code the same call returns [[0, 0, 0], [0, 0, 0]], with randrange called three times for each word and the counting done once.

The case without any word needs a decision. If the same automaton has a non-final state instead, a single draw returns None. For a series I could return a list filled with None, but the absence belongs to the length and not to an individual draw, so one None for the whole result is clearer and keeps the meaning the single form has. I test this with is_zero on counts.accepted() before the loop. That also makes a number of 0 well defined: None when the language has no word of that length, and an empty list when it has one.

The number is read with index_argument, the same conversion that length_argument relies on, so a negative value raises ValueError saying "the number of words must not be negative". I read it before WordCounts is constructed. Otherwise a caller with a bad number and a large length would wait for the complete count only to be told about the argument.

The result list deserves care, because randrange is a Python callable and runs in the middle of the loop. Allocating the list at its final size would leave empty slots in an object that the cyclic collector tracks while arbitrary Python code is running. I start from an empty list and use PyList_Append instead, so the list is valid at every moment. It also means that a huge number does not reserve all its memory up front. If randrange raises, or returns something outside the range, the exception propagates as it does now, and the Object holding the partial list releases it.

Interruption needs attention as well. WordCounts receives check_signals for its rows, but that covers only the counting. At length 0 draw_word has no symbol to choose and so makes no randrange call, which means a long series of empty words would never enter Python code at all. Calling check_signals before each word closes that hole. It also helps when randrange is implemented in C. The comment on check_signals mentions only rows, so it has to mention the draws too.

Independence follows from the structure: the counts are const, each draw starts again from the initial state, and repeats are allowed. The order in which randrange is consumed should also match a sequence of single calls, because one word is finished before the next begins. With a seeded generator, a series of n should therefore equal n single draws made in a row from the same seed. That is a useful property to keep, since a caller can switch to the series without changing reproducible results.

A test should pin that equality for a small automaton and a fixed seed. Further cases are None for a length without words, both with a positive number and with 0; an empty list for 0 when words exist; ValueError for -1; and TypeError with the new text for five and eight arguments. A counting randrange can confirm that the number of calls is the length times the number of words. For read_morvane, one check that three arguments still report "takes 1 or 2 arguments (3 given)" is enough to guard the shared helper.

@@ -39,6 +39,18 @@
         PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, wanted, given);
         throw PythonError{};
     }
+}
+
+// The same check for the entries whose last argument is optional: they take `required` arguments
+// or one more, and the TypeError names both counts, for example "read_morvane() takes 1 or 2
+// arguments (3 given)". Returns whether the optional argument was given.
+bool expect_optional_argument(Py_ssize_t given, Py_ssize_t required, const char* name) {
+    if (given != required && given != required + 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments (%zd given)", name, required, required + 1,
+                     given);
+        throw PythonError{};
+    }
+    return given == required + 1;
 }
 
 // A dense automaton passed as (symbol count, targets, finals, initial),
@@ -126,13 +138,8 @@
 // read_morvane(instance[, keep])
 PyObject* read_morvane(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
     return guarded([&] {
-        // keep is optional, so this entry checks its own count of 1 or 2 instead of calling
-        // expect_arguments.
-        if (count < 1 || count > 2) {
-            PyErr_Format(PyExc_TypeError, "read_morvane() takes 1 or 2 arguments (%zd given)", count);
-            throw PythonError{};
-        }
-        PyObject* keep = count == 2 ? arguments[1] : nullptr;
+        const bool keep_given = expect_optional_argument(count, 1, "read_morvane");
+        PyObject* keep = keep_given ? arguments[1] : nullptr;
         // Only an exact list is accepted as keep; a subclass of list is rejected too.
         if (keep != nullptr && !PyList_CheckExact(keep)) throw InvalidArgument("keep must be a list");
         return read_instance(arguments[0], keep);
@@ -298,7 +305,8 @@
     return limbs;
 }
 
-// A long count can be interrupted between rows, like the loop it replaces.
+// A long count can be interrupted between rows, like the loop it replaces, and a long series of
+// draws between words.
 void check_signals() {
     // PyErr_CheckSignals runs the Python signal handlers. If one raises (Ctrl-C gives
     // KeyboardInterrupt), the exception propagates out through guarded.
@@ -307,6 +315,24 @@
 
 std::size_t length_argument(PyObject* object) { return static_cast<std::size_t>(index_argument(object, "the length")); }
 
+// Draws `number` words of `length` symbols into a list of lists of columns. Every draw reads the
+// same counts, so the words are independent and may repeat. When no word has that length the
+// result is None whatever the number; otherwise a number of 0 gives an empty list.
+template <class Below>
+Object drawn_words(const WordCounts& counts, std::size_t length, Py_ssize_t number, const Below& below) {
+    if (is_zero(counts.accepted())) return Object::none();
+    // The list grows word by word: `below` runs Python code, which must not meet a list with
+    // empty slots.
+    Object words = checked(PyList_New(0));
+    for (Py_ssize_t drawn = 0; drawn < number; ++drawn) {
+        // Words of length 0 are drawn without calling `below`, so signals are checked here.
+        check_signals();
+        Object word = word_or_none(draw_word(counts, length, below));
+        if (PyList_Append(words.ptr(), word.ptr()) != 0) throw PythonError{};
+    }
+    return words;
+}
+
 // count_words(symbol_count, targets, finals, initial, length) -> int
 PyObject* count_words_entry(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
     return guarded([&] {
@@ -319,13 +345,17 @@
     });
 }
 
-// random_word(symbol_count, targets, finals, initial, length, randrange) -> list of columns or None
+// random_word(symbol_count, targets, finals, initial, length, randrange[, number])
+// -> list of columns or None; with `number`, a list of that many lists of columns, or None
 PyObject* random_word_entry(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
     return guarded([&] {
-        expect_arguments(count, 6, "random_word");
+        const bool number_given = expect_optional_argument(count, 6, "random_word");
         const DenseArgument automaton(arguments);
         const std::size_t length = length_argument(arguments[4]);
         PyObject* randrange = arguments[5];
+        // The number is checked before the words are counted, since the count may take long.
+        std::optional<Py_ssize_t> number;
+        if (number_given) number = index_argument(arguments[6], "the number of words");
         const WordCounts counts(automaton.view(), length, true, check_signals);
         // This is the random source for draw_word: given a bound as limbs, it must return a number
         // in [0, bound) as limbs. The result of randrange is checked, since it can return
@@ -352,7 +382,9 @@
             }
             return limbs_of(drawn.ptr());
         };
-        // draw_word runs on the counts above for the same length and returns an optional word,
+        // Given a number, that many draws run on the counts above, one after another.
+        if (number) return drawn_words(counts, length, *number, below);
+        // Without a number, draw_word runs once on the same counts and returns an optional word,
         // which becomes a list or None.
         return word_or_none(draw_word(counts, length, below));
     });
